The tests for the expanded and collapsed rule cards check collapsed enabled rules far more closely than expanded disabled ones, and one gap runs the other way. Unreadable stored text is tried on the collapsed list alone. The clear test would miss a needless rewrite of that same list. No disabled card is toggled shut again, and clearing is not tried once the settings table is gone. A fault in one list could therefore pass unseen. Please make these tests hold both lists to the same expectations, keeping the existing checks.

RuleExpansionPreferences keeps two sets, collapsedRuleIds for enabled rules and expandedDisabledRuleIds for disabled ones, and each is written to its own settings key. The two sets are meant to behave alike, so a mistake in one of them is easy to make and easy to overlook. The present tests usually exercise a behaviour on one set and leave the other unchecked. I treat that as a fault in the tests, because names such as ExpansionPreferencesClearWritesOnlyChangedSets promise something about both sets.

The clear test shows this best. It plants the text "sentinel" under expanded_disabled_rule_ids only, then clears R-other, an empty set and R1, and only then looks at the stored text. Suppose clear wrongly rewrote the collapsed set on each call. Clearing R-other would store ["R1"] again under collapsed_rule_ids, and clearing R1 would then store "[]". The test expects exactly "[]" at that point, so it passes and the needless write is missed. With the sentinel under both keys and a look at both texts before R1 is cleared, the same fault shows ["R1"] where "sentinel" is expected.

The last call in that test clears R2 and R1 together, although R1 has already left the set. That is a useful case, because the collapsed set does not change and so should not be written, but today nothing checks it. Looking at the text alone would not help, since it is already "[]" and a needless write would store "[]" again. I therefore plant the sentinel under collapsed_rule_ids a second time just before the call and expect it to survive, while the expanded key becomes "[]". Comparing prefs with a default object at the end also confirms that both sets are empty in memory.

UnreadableStoredPreferencesAreEmpty has the opposite gap: it writes its bad texts to collapsed_rule_ids only. For the input ["R1",2] the present lines prove that collapsedRuleIds is empty, but a load that salvaged R1 into expandedDisabledRuleIds from its own key would go unnoticed. I store each text under both keys, load once and require both sets to be empty. The readable case gets different ids for the two keys: ["R1","R1","R0"] must give R0 and R1, and ["R3","R3","R2"] must give R2 and R3. Different ids also expose a load that reads one key into both sets, which identical lists would hide.

In the toggle test, RA and RB are toggled back and the collapsed key becomes "[]", but the disabled rule R/3 is never collapsed again. I first check that its stored entry is still ["R\/3"] after the toggles of the enabled rules, then toggle it and expect a collapsed card and "[]" under the expanded key. A fresh load must then equal the default object, which ties the stored form to the object once more.

For store errors, the test drops app_settings and toggles only the enabled rule R1. The header says that store failures are swallowed, and clear writes to the store as well, so it belongs in this test. I toggle the disabled rule R2 and expect it to be expanded, then clear R1 and R2 and expect prefs to equal the default object. I clear them in two calls, so that each call has one failing write of its own to swallow.

I considered a parameterised test over the two keys, but the sets differ in which rules they list and in what a toggle means for them. Such a test would need a mapping from key to member and enabled state, which would be harder to read than a few direct expectations. Extending the existing tests keeps each behaviour in one place.

I leave one question out on purpose. I do not assert whether an unreadable list under one key leaves a readable list under the other intact, because that depends on how load handles a failure and would still have to be checked. The other new expectations rest on the behaviour that the tests already require of one set, and on the header's promise about store failures. The implementation probably treats both sets through the same private helpers, so I expect these checks to hold with the program as it stands.

@@ -103,6 +103,13 @@
     prefs.toggle(cardRule("RA", true), *db);
     prefs.toggle(cardRule("RB", true), *db);
     EXPECT_EQ(db->settings().get("collapsed_rule_ids"), "[]");
+
+    // Those toggles left the disabled rule's entry alone; its set empties in the same way.
+    EXPECT_EQ(db->settings().get("expanded_disabled_rule_ids"), R"(["R\/3"])");
+    prefs.toggle(cardRule("R/3", false), *db);
+    EXPECT_FALSE(prefs.isExpanded(cardRule("R/3", false)));
+    EXPECT_EQ(db->settings().get("expanded_disabled_rule_ids"), "[]");
+    EXPECT_EQ(RuleExpansionPreferences::load(*db), RuleExpansionPreferences {});
 }
 
 TEST_F(StoreTest, ExpansionPreferencesClearWritesOnlyChangedSets)
@@ -110,17 +117,25 @@
     auto prefs = RuleExpansionPreferences::load(*db);
     prefs.toggle(cardRule("R1", true), *db);
     prefs.toggle(cardRule("R2", false), *db);
-    // Written behind the back of prefs, which still holds R2 in memory: any write of this set
-    // would overwrite the text, so its survival proves there was none.
+    // Written behind the back of prefs, which still holds R1 and R2 in memory: any write of a set
+    // would overwrite its text, so a text that survives proves there was none.
+    db->settings().set("collapsed_rule_ids", "sentinel");
     db->settings().set("expanded_disabled_rule_ids", "sentinel");
 
     prefs.clear(std::set<std::string> { "R-other" }, *db);
     prefs.clear(std::set<std::string> {}, *db);
+    EXPECT_EQ(db->settings().get("collapsed_rule_ids"), "sentinel");
+    EXPECT_EQ(db->settings().get("expanded_disabled_rule_ids"), "sentinel");
     prefs.clear("R1", *db);
     EXPECT_EQ(db->settings().get("collapsed_rule_ids"), "[]");
     EXPECT_EQ(db->settings().get("expanded_disabled_rule_ids"), "sentinel");
+    // R1 is already gone from its set, so naming it again must not write that set. The text is
+    // planted anew, as a second "[]" could not be told from the first.
+    db->settings().set("collapsed_rule_ids", "sentinel");
     prefs.clear(std::set<std::string> { "R2", "R1" }, *db);
+    EXPECT_EQ(db->settings().get("collapsed_rule_ids"), "sentinel");
     EXPECT_EQ(db->settings().get("expanded_disabled_rule_ids"), "[]");
+    EXPECT_EQ(prefs, RuleExpansionPreferences {});
 }
 
 TEST_F(StoreTest, UnreadableStoredPreferencesAreEmpty)
@@ -129,10 +144,17 @@
     const char* stored[] = { "not json", R"({"R1":true})", R"(["R1",2])", "\"R1\"", "" };
     for (const auto* text : stored) {
         db->settings().set("collapsed_rule_ids", text);
-        EXPECT_TRUE(RuleExpansionPreferences::load(*db).collapsedRuleIds.empty()) << text;
+        db->settings().set("expanded_disabled_rule_ids", text);
+        const auto loaded = RuleExpansionPreferences::load(*db);
+        EXPECT_TRUE(loaded.collapsedRuleIds.empty()) << text;
+        EXPECT_TRUE(loaded.expandedDisabledRuleIds.empty()) << text;
     }
+    // Different ids under the two keys, so that a list read into the wrong set is noticed.
     db->settings().set("collapsed_rule_ids", R"(["R1","R1","R0"])");
-    EXPECT_EQ(RuleExpansionPreferences::load(*db).collapsedRuleIds, (std::set<std::string> { "R0", "R1" }));
+    db->settings().set("expanded_disabled_rule_ids", R"(["R3","R3","R2"])");
+    const auto readable = RuleExpansionPreferences::load(*db);
+    EXPECT_EQ(readable.collapsedRuleIds, (std::set<std::string> { "R0", "R1" }));
+    EXPECT_EQ(readable.expandedDisabledRuleIds, (std::set<std::string> { "R2", "R3" }));
 }
 
 TEST_F(StoreTest, ExpansionPreferencesSwallowStoreErrors)
@@ -144,4 +166,10 @@
     EXPECT_EQ(RuleExpansionPreferences::load(*db), RuleExpansionPreferences {});
     prefs.toggle(cardRule("R1", true), *db);
     EXPECT_FALSE(prefs.isExpanded(cardRule("R1", true)));
+    prefs.toggle(cardRule("R2", false), *db);
+    EXPECT_TRUE(prefs.isExpanded(cardRule("R2", false)));
+    // Clearing writes too, and its failure is swallowed in the same way for either set.
+    prefs.clear("R1", *db);
+    prefs.clear("R2", *db);
+    EXPECT_EQ(prefs, RuleExpansionPreferences {});
 }
